The undo tests make long runs of steps but check only the way back. Redo is compared with the expected picture only after a single step, so a redo that goes wrong partway through a run would pass unnoticed.

Extend the history tests so that runs of several steps are followed in both directions, with the picture, background, check mark and step counts compared at each stop. Cover routed commands of different kinds, successive loads, steps of different sizes and nested steps. The existing long-run, memory and drag tests should check redo too. All existing checks stay.

The history has two directions, but the tests with more than one step follow only one of them. `KeepsTenThousandWholePictureSteps` undoes its steps down to the zeros and stops at the failing `undoLastStep`. The one-cell test undoes everything and looks for blanks. The 64 MiB test ends with `redoStepCount(session)` equal to `kept`, which says that the steps can be redone but not what redoing them produces.

This matters because of how a step is stored. `history.h` says that a finished step holds the state it is not showing, and that undo and redo swap it with the screen. Every undo therefore rewrites what the next redo will use. A wrong swap can leave the walk back correct and spoil the walk forward, and a test that stops at the start picture cannot notice that.

The need is for something that remembers the picture at each position of a run and compares it whenever that position is reached again. I introduce `PictureTrail` for this. It takes the starting picture when it is created, `add` runs one action and keeps the resulting picture, and `walkTo` moves one step at a time to a chosen position. After each move it compares the picture with `samePictureState`, so a failure keeps the existing message about the first differing byte or the background and gains the direction and the position.

The trail also checks the counts. If the history is empty when the trail begins, `undoStepCount` must equal the shown position, and `redoStepCount` must equal the number of later pictures. That is stricter than comparing pictures alone, because two neighbouring steps merged into one would show up at once. The price is the precondition of an empty history, so I state it in the comment and create each trail only after the history is cleared.

An action run after walking partway back should drop what could be redone. `add` does the same with its own pictures before it appends the new one. The routed run can then go back to position 3, choose another background, and walk the shortened trail of four steps in both directions.

I considered simply replaying the whole `StepCases` table in sequence. That does not work safely, since each of those cases is written to start from the busy picture. `Line` and `LineDraggedToItsEnd`, for example, share the same end points, so the second could change nothing after the first. A short chosen sequence is clearer: a pen click, a drag, an erase, a fill, an inserted line, a background, a drop, a cleared screen and one more click.

The order in that sequence is deliberate. The fill comes before the inserted line, so that cell (4, 11) still lies in the blank band of rows 10 to 12. The fill action selects the pen again afterwards, so the last click paints. That click lands on a picture just cleared to colour 14 while the selected colour is 2, so it is certain to change its cell.

The same trail serves routed and direct model tests through two small functions. `menuTrail` moves with the Undo and Redo menu events, and `modelTrail` calls `undoLastStep` and `redoNextStep`. In the model tests the background check mark never moves, because the history changes only the planes and the background and leaves the mark to its caller. Comparing the mark there is harmless, as it has the same value at every position.

Loads deserve their own run, because the background and its check mark must travel together. Take drops with backgrounds 200, 5, 16 and 15 after the start on 9. The expected marks are none, 5, none and 15. The present load test covers one file with 200, so undo returns to 9 and redo to 200. The new run also has to pass from 16 back to 5 and from 5 back to 200, where a stale mark would be visible.

Step size is another boundary. A `CellRecord` is a 16-bit cell number and two bytes, so 500 of them take 2000 bytes, the size of both planes. According to the header, a step keeps the changed cells or the whole picture, whichever is smaller. I therefore use counts of 1, 499, 500, 501, all cells, none and 2, with a whole-picture step after each. The count of none leaves a step that changes only the background, and I assert nothing about which form is chosen at 500.

Nesting belongs here as well, since only the outermost `endStep` finishes a step. The new case plots a cell, runs `wholePictureStep` and `cellsStep` inside the open step, and then plots another cell. Because the first report of a byte keeps its old value, one undo must give the picture from before the first plot. One redo must give the final mixture, and neither may stop at the nested whole-picture change.

For the limit tests I avoid the trail, because storing 10000 pictures of 2000 bytes each would take about 20 MB for little gain. The code value already tells each step from its neighbours. In the present lines, step 10000 is seen before the walk back and then never again. With the new loop, redo number 1 must show 1, number 256 must show 0, and number 10000 must show 16. After that, `redoNextStep` must return false.

The other long tests need only a forward pass. The one-cell test goes back, forward to the painted picture, and then back again through its existing blank check, which now also proves that redone steps can be undone. The 64 MiB test must end on `uint8_t(40000)`, which is 64, with `kept` steps to undo. In the memory test I redo the fifty undone steps, expect the same `full` size, and undo them again. The state before `wholePictureStep(7)` is then what its final bound already assumes.

The two short cases gain their missing half too. The drag is redone to its final picture. The change made after two undos is undone to the start and redone to `drawn`, which shows that the dropped steps do not return. No existing expectation is weakened, and every new one follows from the documented contract of the history or from checks that already exist for single steps.

@@ -1,4 +1,5 @@
-// Undo and redo through the real routing: every kind of step, what makes no step, and the history's limits.
+// Undo and redo through the real routing: every kind of step, runs of steps followed back and forth, what
+// makes no step, and the history's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,57 @@
     for (int32_t column = first; column <= last; ++column) routeView(PointerMove, column, row, ButtonLeft);
     clickCell(last, row);
 }
+
+// The pictures that a run of steps goes through: the one it began with, then the one after each step.
+// The history must be empty when the trail begins, so that the step counts follow from the position.
+struct PictureTrail {
+    std::function<void()> undo;
+    std::function<void()> redo;
+    std::vector<PictureState> pictures = {pictureState()};
+    // The position in `pictures` of the picture on the screen.
+    size_t shown = 0;
+
+    size_t last() const { return pictures.size() - 1; }
+
+    ::testing::AssertionResult countsFit() const {
+        const int64_t undoable = undoStepCount(session);
+        const int64_t redoable = redoStepCount(session);
+        if (undoable == int64_t(shown) && redoable == int64_t(last() - shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at picture " << shown << " of " << last() << ": " << undoable
+                                             << " steps to undo, " << redoable << " to redo";
+    }
+
+    // Runs `act`, which must make exactly one step, and keeps the picture it leaves. Pictures that
+    // could still be redone are forgotten, as the history forgets their steps.
+    void add(const std::function<void()>& act) {
+        act();
+        const PictureState made = pictureState();
+        EXPECT_FALSE(samePictureState(pictures[shown], made)) << "step " << shown + 1 << " changed nothing";
+        pictures.erase(pictures.begin() + int64_t(shown) + 1, pictures.end());
+        pictures.push_back(made);
+        ++shown;
+        EXPECT_TRUE(countsFit());
+    }
+
+    // Undoes or redoes up to picture `target`, checking the picture and the counts after every step.
+    ::testing::AssertionResult walkTo(size_t target) {
+        while (shown != target) {
+            const bool back = target < shown;
+            if (back) undo();
+            else redo();
+            shown = back ? shown - 1 : shown + 1;
+            ::testing::AssertionResult same = samePictureState(pictures[shown], pictureState());
+            if (!same) return same << (back ? ", undone" : ", redone") << " to picture " << shown;
+            ::testing::AssertionResult counts = countsFit();
+            if (!counts) return counts;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A trail followed with the menu's Undo and Redo, and one followed straight through the model.
+PictureTrail menuTrail() { return {[] { routeMenu(MenuUndo); }, [] { routeMenu(MenuRedo); }}; }
+PictureTrail modelTrail() { return {[] { undoLastStep(session); }, [] { redoNextStep(session); }}; }
 
 class History : public FileTest {
 public:
@@ -218,8 +270,11 @@
     }
     clickCell(39, 2);
     EXPECT_EQ(undoStepCount(session), 1);
+    const PictureState after = pictureState();
     routeMenu(MenuUndo);
     EXPECT_TRUE(samePictureState(before, pictureState()));
+    routeMenu(MenuRedo);
+    EXPECT_TRUE(samePictureState(after, pictureState()));
 }
 
 // Makes three drags. The first ends with a click. The second ends when the next event arrives
@@ -335,9 +390,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Undoes two steps, then paints (2, 0) with index 1. The new change must drop both redoable steps,
-// and Redo must then change nothing.
+// and Redo must then change nothing. Undo and Redo then go between the start and the new change.
 TEST_F(History, ANewChangeAfterUndoDropsWhatCouldBeRedone) {
     startFromBusyPicture();
+    const PictureState before = pictureState();
     clickCell(0, 0);
     clickCell(1, 0);
     routeMenu(MenuUndo);
@@ -348,6 +404,10 @@
     EXPECT_EQ(redoStepCount(session), 0);
     EXPECT_FALSE(menuEnabled(MenuRedo));
     const PictureState drawn = pictureState();
+    routeMenu(MenuRedo);
+    EXPECT_TRUE(samePictureState(drawn, pictureState()));
+    routeMenu(MenuUndo);
+    EXPECT_TRUE(samePictureState(before, pictureState()));
     routeMenu(MenuRedo);
     EXPECT_TRUE(samePictureState(drawn, pictureState()));
 }
@@ -401,6 +461,61 @@
     EXPECT_EQ(checkedBackground(), -1);
 }
 
+// Makes nine steps of different kinds and follows them in both directions, turning around in the
+// middle as well as at the ends. A new change at picture 3 then leaves a trail of four steps.
+TEST_F(History, ARunOfDifferentStepsIsFollowedBackAndForth) {
+    startFromBusyPicture();
+    const std::string dropped = pictureFile("dropped.rawtext", 2001, 1);
+    PictureTrail trail = menuTrail();
+    trail.add([] { clickCell(3, 4); });
+    trail.add([] { dragAlongRow(2, 30, 7); });
+    trail.add([] { routeView(RightClick, 5, 5); });
+    trail.add([] {
+        // Before the line is inserted, so (4, 11) still lies in the blank band.
+        routeMenu(MenuFill);
+        clickCell(4, 11);
+        routeMenu(MenuPen);
+    });
+    trail.add([] { pressKey(KeyInsert, ModifierControl, 3, 2); });
+    trail.add([] { routeMenu(MenuBackgroundBase + 12); });
+    trail.add([&] { routeDrop(dropped); });
+    trail.add([] { routeMenu(MenuClearScreen); });
+    trail.add([] { clickCell(0, 0); });
+    ASSERT_EQ(trail.last(), 9u);
+
+    ASSERT_TRUE(trail.walkTo(0));
+    ASSERT_TRUE(trail.walkTo(trail.last()));
+    ASSERT_TRUE(trail.walkTo(5));
+    EXPECT_TRUE(menuEnabled(MenuUndo));
+    EXPECT_TRUE(menuEnabled(MenuRedo));
+    ASSERT_TRUE(trail.walkTo(7));
+    ASSERT_TRUE(trail.walkTo(3));
+
+    trail.add([] { routeMenu(MenuBackgroundBase + 5); });
+    EXPECT_EQ(trail.last(), 4u);
+    EXPECT_FALSE(menuEnabled(MenuRedo));
+    ASSERT_TRUE(trail.walkTo(0));
+    ASSERT_TRUE(trail.walkTo(trail.last()));
+}
+
+// Drops four files in a row. Backgrounds 200 and 16 have no menu item, 5 and 15 have one, so the
+// check mark comes and goes on the way back and on the way forward.
+TEST_F(History, LoadsInARowPutBackEachBackgroundAndItsCheckMark) {
+    startFromBusyPicture();
+    PictureTrail trail = menuTrail();
+    for (int32_t background : {200, 5, 16, 15}) {
+        const std::string path = at("background" + std::to_string(background) + ".rawtext");
+        std::vector<uint8_t> bytes = patternBytes(RawTextFileSize, uint32_t(background));
+        bytes[PictureImageBytes] = uint8_t(background);
+        writeBytes(path, bytes);
+        trail.add([&] { routeDrop(path); });
+        EXPECT_EQ(shownScreen(session).background, background);
+        EXPECT_EQ(checkedBackground(), background < 16 ? background : -1);
+    }
+    ASSERT_TRUE(trail.walkTo(0));
+    ASSERT_TRUE(trail.walkTo(trail.last()));
+}
+
 // Save between a Clear Screen and its Undo keeps the one step. The second file must be the busy
 // picture followed by background byte 9.
 TEST_F(History, SavingKeepsTheHistoryAndSavesWhatIsShown) {
@@ -472,6 +587,13 @@
     }
     EXPECT_EQ(shownScreen(session).codes[999], 0);
     EXPECT_FALSE(undoLastStep(session));
+    // Redoing meets the same pictures in the order they were made.
+    for (int32_t number = 1; number <= 10000; ++number) {
+        ASSERT_TRUE(redoNextStep(session));
+        ASSERT_EQ(shownScreen(session).codes[0], uint8_t(number));
+    }
+    EXPECT_EQ(shownScreen(session).codes[999], uint8_t(10000));
+    EXPECT_FALSE(redoNextStep(session));
 }
 
 // A pass of `CellCount` steps plots every cell once. Index 1 on even passes and index 2 on odd
@@ -488,6 +610,14 @@
     }
     EXPECT_EQ(undoStepCount(session), 10000);
     EXPECT_LT(historyMemoryUsed(session), 10000 * 100);
+    // All the way back and forward again must give the painted picture.
+    const PictureState painted = pictureState();
+    while (undoLastStep(session)) {
+    }
+    while (redoNextStep(session)) {
+    }
+    EXPECT_EQ(undoStepCount(session), 10000);
+    EXPECT_TRUE(samePictureState(painted, pictureState()));
     // Undoing everything must give the blank start picture.
     while (undoLastStep(session)) {
     }
@@ -517,6 +647,11 @@
     // The oldest steps went: undoing every kept one reaches the picture of the first step kept.
     EXPECT_EQ(shownScreen(session).codes[0], uint8_t(made - kept));
     EXPECT_EQ(redoStepCount(session), kept);
+    // Redoing them all reaches the last picture made and loses no step.
+    while (redoNextStep(session)) {
+    }
+    EXPECT_EQ(shownScreen(session).codes[0], uint8_t(made));
+    EXPECT_EQ(undoStepCount(session), kept);
 }
 
 // Undone steps keep their memory until step 7 replaces them. That leaves 51 of the 100 steps,
@@ -527,6 +662,12 @@
     const int64_t full = historyMemoryUsed(session);
     for (int32_t i = 0; i < 50; ++i) undoLastStep(session);
     EXPECT_EQ(historyMemoryUsed(session), full);
+    // Redoing them takes no more memory either; then they are undone again for step 7 to replace.
+    for (int32_t i = 0; i < 50; ++i) redoNextStep(session);
+    EXPECT_EQ(shownScreen(session).codes[0], 100);
+    EXPECT_EQ(historyMemoryUsed(session), full);
+    for (int32_t i = 0; i < 50; ++i) undoLastStep(session);
+    EXPECT_EQ(shownScreen(session).codes[0], 50);
     wholePictureStep(7);
     EXPECT_LT(historyMemoryUsed(session), full * 52 / 100);
     clearHistory(session);
@@ -544,6 +685,60 @@
     EXPECT_EQ(shownScreen(session).codes[0], BlankCode);
     EXPECT_EQ(shownScreen(session).codes[1], BlankCode);
     EXPECT_FALSE(canUndo(session));
+    // Redo brings back both plots at once.
+    EXPECT_TRUE(canRedo(session));
+    EXPECT_TRUE(redoNextStep(session));
+    EXPECT_EQ(shownScreen(session).codes[0], pickerScreenCode(session, 1));
+    EXPECT_EQ(shownScreen(session).codes[1], pickerScreenCode(session, 1));
+    EXPECT_FALSE(canRedo(session));
+}
+
+// One step that sets the codes of the first `count` cells and the background to `value`, reporting
+// each cell on its own.
+void cellsStep(int32_t count, int32_t value) {
+    beginStep(session);
+    for (int32_t cell = 0; cell < count; ++cell) {
+        recordCellChange(session, cell);
+        shownScreen(session).codes[cell] = uint8_t(value);
+    }
+    recordBackgroundChange(session);
+    shownScreen(session).background = value;
+    endStep(session);
+}
+
+// Alternates steps of single cells with whole-picture steps. 500 cell records take the 2000 bytes
+// of a whole picture, so the counts lie on both sides of that. A count of 0 changes only the
+// background.
+TEST_F(HistoryLimits, StepsOfDifferentSizesAreFollowedBackAndForth) {
+    clearHistory(session);
+    PictureTrail trail = modelTrail();
+    int32_t value = 0;
+    for (int32_t count : {1, 499, 500, 501, CellCount, 0, 2}) {
+        ++value;
+        trail.add([&] { cellsStep(count, value); });
+        trail.add([&] { wholePictureStep(100 + value); });
+    }
+    for (size_t target : {size_t(0), trail.last(), size_t(6), size_t(11), size_t(0), trail.last()})
+        ASSERT_TRUE(trail.walkTo(target));
+}
+
+// Steps opened inside another belong to the outer one: a cell plotted before the nested
+// whole-picture step must still go back to what it was before the outer step.
+TEST_F(HistoryLimits, StepsInsideAStepAreUndoneAndRedoneAsOne) {
+    clearHistory(session);
+    session.editor.selectedIndex = 1;
+    PictureTrail trail = modelTrail();
+    trail.add([] {
+        beginStep(session);
+        plotCell(session, 0, 0);
+        wholePictureStep(9);
+        cellsStep(3, 4);
+        plotCell(session, 39, 24);
+        endStep(session);
+    });
+    trail.add([] { wholePictureStep(10); });
+    ASSERT_TRUE(trail.walkTo(0));
+    ASSERT_TRUE(trail.walkTo(trail.last()));
 }
 
 }  // namespace
